When a progress file test fails, its output often does not say what went wrong. Comparing two sets of progress values reports only false, so a lost flag looks the same as a wrong counter. An unexpected load outcome is not shown by name, and the load's own message is not always printed with it. The two hand-worked checks on how a line starts do not print the line. Failure text should name the values that differ with actual and expected numbers, name both outcomes with the message, and quote the line. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameValues` joins nine comparisons with `&&` and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. A `ProgressValues` holds four creature flag arrays, the lifetime counters, `BP`, two unlock arrays and `extraOpen`, so a bare false leaves a large search to whoever reads the output.

A small example shows the gap. Suppose the parsed values have `recWins` at 4 where the test expects 5, and everything else agrees. Today `operator==` on `RecordCounters` returns false at that counter, `sameValues` returns false, and the output contains neither the name nor the two numbers. If instead `defeated[3]` is 0 where 1 is expected, the output has the same form, although the cause is probably quite different.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a text with its failure, and `EXPECT_TRUE` accepts it in place of a `bool`. If `sameValues` keeps its name and its two parameters and changes only its return type, the existing `EXPECT_TRUE(sameValues(...))` checks keep their form and gain the explanation. The nearby calls pass the captured values first and the wanted values second, so naming the parameters `actual` and `expected` matches their use.

The alternative would be to replace each call with a separate `EXPECT_EQ` per member. That repeats the member list at each call, and a member forgotten in one of them would go unchecked there. A single comparison function keeps the list in one place, so I prefer to make that function explain itself.

The set of compared members has to stay exactly as it is. The creature flags are compared from index 1, because flag 0 is the empty circle and not progress, while `jobOpen` and `charOpen` are compared from index 0. One helper can serve both if it takes the first index as a parameter. It is a template over the array size, since the creature arrays, the jobs and the characters have different lengths.

The counters need the same care. The present `operator==` walks `progressCounters()` and skips the entry whose `field` is null, and `sameValues` compares `BP` separately. I keep both halves: the loop still skips the null entry and `BP` still has its own comparison. Reading `BP` through the null entry would be shorter, but the check on `BP` would then depend on that entry being in the table, which it does not today.

A `ProgressCounter` holds a member pointer, a factor, an offset and a top, but no name. The text therefore needs a small table that pairs each `RecordCounters` member with its spelling. I could print only the position in the counter table, but the reader would then have to look up which counter it means. The table affects nothing but wording: a counter missing from it is still compared, and its difference appears under a general label.

The amount of output matters when a whole set of values is lost. With one line per flag, a comparison against empty values could print a very long list. I put the differing entries of one flag array on a single line, separated by semicolons, and give each differing counter a line of its own. Equal members add nothing, so a single wrong counter yields one short line under the heading.

With the first example, the failure text becomes "the progress values differ:" followed by a line reading "recWins is 4, expected 5". With the second, that line reads "defeated: [3] is 0, expected 1". If both differ, both lines appear, because the new function collects the differences and does not stop at the first one. That helps to tell one wrong value from a general loss.

The load outcome has a similar problem. `ProgressLoad::Outcome` is a scoped enum, and the tests compare it with `EXPECT_EQ`. Without a printer for the type, GoogleTest can show its bytes or a number at best, not `Cleared` or `RestoredFromBackup`. The `message` of the load, which carries the error codes and what was done about them, is not attached to the outcome check either. In the two checks that read `.outcome` straight from the `rcload` call, the message is dropped entirely.

I considered giving the enum a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, and such a lookup in `sorvane` does not see into the unnamed namespace where these helpers live. The function would have to stand in `sorvane` itself, where another test file that prints the same type could define it differently or instantiate the printer without it. A helper local to these tests, `endedAs`, avoids that and can also include the message.

`endedAs` takes the whole `ProgressLoad` and the expected outcome. If a load that should restore the kept copy clears the progress instead, the text says that the load ended as `Cleared`, expected `RestoredFromBackup`, and then quotes the message. The `rcload` call can be passed directly as an argument, because the temporary lives until the check has been evaluated. Each of those calls therefore still happens exactly once.

The hand-worked test has two checks that call `starts_with` inside `EXPECT_TRUE`, on `l[0]` and `l[3]`. If the factor for line 0 changed, the output would not show the number that was written, while the neighbouring `EXPECT_EQ` checks on `l[104 + 3]` and `l[127]` do show theirs. A small `lineStartsWith` helper quotes the line and the wanted prefix. The prefixes "2241684" and "173783." stay as they are, and so do the comments that derive them.

No new test case is needed, since nothing about the progress file changes. What has to hold is that each helper succeeds exactly when the old expression was true: no differing member for `sameValues`, equal enum values for `endedAs`, and the same `starts_with` call for `lineStartsWith`. The failure texts are best confirmed by altering one expected value locally and reading the output, and that still has to be done.

@@ -15,21 +15,100 @@
 namespace sorvane {
 namespace {
 
-// Compares only the counters that name a RecordCounters member; the entry with no field is BP,
-// which is held outside records, as career shows.
-bool operator==(const RecordCounters& a, const RecordCounters& b) {
+// The counters by name, for the text of a failed check only: what is compared comes from
+// progressCounters.
+struct CounterName {
+  i32 RecordCounters::*field;
+  const char* name;
+};
+constexpr CounterName kCounterNames[] = {
+    {&RecordCounters::recBattles, "recBattles"},
+    {&RecordCounters::recEventBattles, "recEventBattles"},
+    {&RecordCounters::recFreeBattles, "recFreeBattles"},
+    {&RecordCounters::recWins, "recWins"},
+    {&RecordCounters::recLosses, "recLosses"},
+    {&RecordCounters::recDraws, "recDraws"},
+    {&RecordCounters::recMoves, "recMoves"},
+    {&RecordCounters::recSkills, "recSkills"},
+    {&RecordCounters::recSummons, "recSummons"},
+    {&RecordCounters::recReturns, "recReturns"},
+    {&RecordCounters::recSteps, "recSteps"},
+    {&RecordCounters::recDamageDealt, "recDamageDealt"},
+    {&RecordCounters::recDamageTaken, "recDamageTaken"},
+    {&RecordCounters::recHealed, "recHealed"},
+    {&RecordCounters::recOwnMasterDeaths, "recOwnMasterDeaths"},
+    {&RecordCounters::recOwnCreatureDeaths, "recOwnCreatureDeaths"},
+    {&RecordCounters::recOwnFamiliarDeaths, "recOwnFamiliarDeaths"},
+    {&RecordCounters::recEnemyMasterDeaths, "recEnemyMasterDeaths"},
+    {&RecordCounters::recEnemyCreatureDeaths, "recEnemyCreatureDeaths"},
+    {&RecordCounters::recEnemyFamiliarDeaths, "recEnemyFamiliarDeaths"},
+    {&RecordCounters::recReserved, "recReserved"},
+    {&RecordCounters::recMaxDamage, "recMaxDamage"},
+    {&RecordCounters::recMaxKills, "recMaxKills"},
+};
+std::string counterName(const ProgressCounter& c) {
+  for (const CounterName& n : kCounterNames)
+    if (n.field == c.field) return n.name;
+  return "a counter missing from kCounterNames";
+}
+
+// A line of text for a value that differs, nothing for an equal one.
+std::string valueDifference(const std::string& name, i32 actual, i32 expected) {
+  if (actual == expected) return "";
+  return "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+// One line for all the entries of a flag array that differ, from index `first` on.
+template <std::size_t N>
+std::string flagDifferences(const std::string& name, const std::array<byte, N>& actual,
+                            const std::array<byte, N>& expected, std::size_t first) {
+  std::string entries;
+  for (std::size_t i = first; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    entries += entries.empty() ? ": [" : "; [";
+    entries += std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (entries.empty()) return "";
+  return "\n  " + name + entries;
+}
+
+// Succeeds when all the progress is equal; a failure lists what differs.
+::testing::AssertionResult sameValues(const ProgressValues& actual, const ProgressValues& expected) {
+  // Creature flags 1..103: flag 0 (the empty circle) is not progress.
+  std::string text = flagDifferences("defeated", actual.defeated, expected.defeated, 1);
+  text += flagDifferences("acquired", actual.acquired, expected.acquired, 1);
+  text += flagDifferences("reservedFlags", actual.reservedFlags, expected.reservedFlags, 1);
+  text += flagDifferences("summoned", actual.summoned, expected.summoned, 1);
+  // The entry with no field is BP, which is held outside records.
   for (const ProgressCounter& c : progressCounters())
-    if (c.field && a.*c.field != b.*c.field) return false;
-  return true;
-}
-// Creature flags 1..103: flag 0 (the empty circle) is not progress.
-bool sameFlags(const std::array<byte, kCollectable>& a, const std::array<byte, kCollectable>& b) {
-  return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
-}
-bool sameValues(const ProgressValues& a, const ProgressValues& b) {
-  return sameFlags(a.defeated, b.defeated) && sameFlags(a.acquired, b.acquired) &&
-         sameFlags(a.reservedFlags, b.reservedFlags) && sameFlags(a.summoned, b.summoned) && a.records == b.records &&
-         a.BP == b.BP && a.jobOpen == b.jobOpen && a.charOpen == b.charOpen && a.extraOpen == b.extraOpen;
+    if (c.field) text += valueDifference(counterName(c), actual.records.*c.field, expected.records.*c.field);
+  text += valueDifference("BP", actual.BP, expected.BP);
+  text += flagDifferences("jobOpen", actual.jobOpen, expected.jobOpen, 0);
+  text += flagDifferences("charOpen", actual.charOpen, expected.charOpen, 0);
+  text += valueDifference("extraOpen", actual.extraOpen, expected.extraOpen);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the progress values differ:" << text;
+}
+
+// A failure quotes the whole line.
+::testing::AssertionResult lineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+const char* outcomeName(ProgressLoad::Outcome outcome) {
+  switch (outcome) {
+    case ProgressLoad::Outcome::Loaded: return "Loaded";
+    case ProgressLoad::Outcome::Missing: return "Missing";
+    case ProgressLoad::Outcome::RestoredFromBackup: return "RestoredFromBackup";
+    case ProgressLoad::Outcome::Cleared: return "Cleared";
+  }
+  return "an unknown outcome";
+}
+// A failure names both outcomes and quotes the load's message, which holds the error codes.
+::testing::AssertionResult endedAs(const ProgressLoad& load, ProgressLoad::Outcome expected) {
+  if (load.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load ended as " << outcomeName(load.outcome) << ", expected "
+                                       << outcomeName(expected) << "; its message: \"" << load.message << "\"";
 }
 
 // A career: some of everything, every counter inside its range.
@@ -83,12 +162,12 @@
   EXPECT_EQ(progressChecksum(v), 59);
   RandomGenerator rng(1);
   auto l = progressLines(v, rng);
-  EXPECT_TRUE(l[0].starts_with("2241684"));                    // K = 2 * 59 + 1566
+  EXPECT_TRUE(lineStartsWith(l[0], "2241684"));                // K = 2 * 59 + 1566
   EXPECT_EQ(l[104 + 3], std::to_string(5 * 47 + 59 + 23171));  // recWins
   // 609 + 59 + 6351 = 7019.
   EXPECT_EQ(l[127], "7019");                                   // BP: 7 * 87 + 59 + 6351
   // Creature 3 defeated: F1 = 349 * 3 + 4 * 59 + 172500.
-  EXPECT_TRUE(l[3].starts_with("173783."));
+  EXPECT_TRUE(lineStartsWith(l[3], "173783."));
   // Job 1 cleared: 387 + 9 * 59 + 189000, the second field of line 128.
   EXPECT_EQ(l[128].substr(20, 20), "189918..............");
 }
@@ -166,13 +245,13 @@
   // A fresh game and campaign show that the values come from the .bak copy and not from state left
   // over in memory.
   ProgressLoad load = rcload(*other, otherCampaign, folders);
-  EXPECT_EQ(load.outcome, ProgressLoad::Outcome::RestoredFromBackup);
+  EXPECT_TRUE(endedAs(load, ProgressLoad::Outcome::RestoredFromBackup));
   EXPECT_TRUE(load.message.starts_with("er20")) << load.message;
   EXPECT_TRUE(sameValues(captureProgress(*other, otherCampaign), career()));
   EXPECT_EQ(read(folders.progressFile().string() + ".damaged"), damagedBytes);
   EXPECT_EQ(read(folders.progressFile()), read(folders.progressFile().string() + ".bak"));
   // The restored file is good again.
-  EXPECT_EQ(rcload(*other, otherCampaign, folders).outcome, ProgressLoad::Outcome::Loaded);
+  EXPECT_TRUE(endedAs(rcload(*other, otherCampaign, folders), ProgressLoad::Outcome::Loaded));
 }
 
 // With no .bak, a file cut to 20 lines cannot be restored, so the load clears the progress
@@ -185,7 +264,7 @@
   lines.resize(20);
   write(folders.progressFile(), lines);
   ProgressLoad load = rcload(*state, campaign, folders);
-  EXPECT_EQ(load.outcome, ProgressLoad::Outcome::Cleared);
+  EXPECT_TRUE(endedAs(load, ProgressLoad::Outcome::Cleared));
   EXPECT_FALSE(load.message.empty());
   EXPECT_TRUE(sameValues(captureProgress(*state, campaign), ProgressValues{}));
 }
@@ -195,7 +274,7 @@
 TEST_F(ProgressFiles, AMissingFileClearsAndCreatesTheFormations) {
   applyProgress(career(), *state, campaign);
   ProgressLoad load = rcload(*state, campaign, folders);
-  EXPECT_EQ(load.outcome, ProgressLoad::Outcome::Missing);
+  EXPECT_TRUE(endedAs(load, ProgressLoad::Outcome::Missing));
   EXPECT_TRUE(sameValues(captureProgress(*state, campaign), ProgressValues{}));
   EXPECT_EQ(lines(folders.formationsFile()).size(), 20u);
 }
@@ -211,7 +290,7 @@
   EXPECT_EQ(campaign.BP, 999);
   Campaign loaded;
   auto other = newGame();
-  EXPECT_EQ(rcload(*other, loaded, folders).outcome, ProgressLoad::Outcome::Loaded);
+  EXPECT_TRUE(endedAs(rcload(*other, loaded, folders), ProgressLoad::Outcome::Loaded));
   EXPECT_EQ(other->D->records.recMoves, 100000);
   EXPECT_EQ(other->D->records.recDamageDealt, 10000000);
   EXPECT_EQ(loaded.BP, 999);
